Windows are fitted to their screen when they are shown, but not afterwards. If a panel appears, the resolution drops or the monitor holding an open window is unplugged, part of the window can end up out of reach until it is hidden and shown again. An open window should be brought back inside the available area when this happens, while maximized and full-screen windows are left alone.

`WindowConventions` is the object that keeps a window on its screen after it opens, and its comment states what it reacts to: it refits on every show and saves on hide. Its constructor only stores the window, the store and the key, so nothing connects it to the screens. The main, process and statistics windows all install these conventions, and they are the kind of windows a user leaves open for hours, so a change of panel or monitor during that time is realistic.

Take an open window on a 1920 by 1080 screen with contents at y 700, height 340, a 30-pixel top frame and a 4-pixel bottom frame. Its outer rectangle ends at 1044, which fits. If a 48-pixel panel then appears at the bottom, the available area ends at 1032 and the lowest 12 pixels lie under the panel. Today the contents stay at y 700 until the next show. With the new connection, `availableGeometryChanged` leads to `fitToScreen`, which should move the contents to y 688. A window whose outer rectangle ends at 1000 is still inside, so I expect `fitToScreen` to leave it where it is.

I could connect to the window's current screen on each show, but a window dragged to another monitor while open would then keep listening to the wrong one, and I would have to track and replace the connection. It is simpler to watch each screen, including ones plugged in later, and compare with `m_window->screen()` when the signal arrives. Every connection uses the filter as its context object, so it ends with the filter, and a screen's own connection also ends when that screen is destroyed.

Unplugging needs separate handling, because the screen that disappears does not announce a new available area for the window. Qt emits `screenRemoved` before it moves windows to the primary screen, so at that moment `screen()` still names the lost one. That lets me pick out the affected window, but fitting it immediately would use the wrong area. I therefore defer the refit with a zero-delay timer, so that it runs once Qt has reassigned the window.

The refit has to skip some windows. A hidden window is fitted at its next show anyway. A maximized or full-screen window is sized by the window manager, and it may still have its old size when the signal arrives, so setting its geometry could fight the window manager. One consequence is that a window the user has deliberately pushed partly off an edge is also pulled back when its screen's area changes, which matches what already happens on show. A test should pin down that an open window ends up inside a reduced area, that a window already inside does not move, and that a maximized one is untouched; it probably needs a platform where the screen geometry can be changed at run time.

@@ -4,7 +4,8 @@
  * add. fitToScreen combines these for one window. restoreFrame reads a base64 geometry string from
  * the settings and keeps it only when it fits some screen. installWindowConventions adds the close
  * shortcuts, restores the frame and attaches a WindowConventions filter that refits on every show
- * and saves on hide; saveWindowFrame finds that filter among the window's children.
+ * and when the open window's screen changes its available area or is unplugged, and saves on hide;
+ * saveWindowFrame finds that filter among the window's children.
  */
 #include "app/window_frame.h"
 
@@ -37,7 +38,16 @@
   // Parented to the window, so it is deleted with it and shows up in its children for
   // saveWindowFrame.
   WindowConventions(QWidget* window, DefaultSettings* store, const StringKey* key)
-      : QObject(window), m_window(window), m_store(store), m_key(key) {}
+      : QObject(window), m_window(window), m_store(store), m_key(key) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+    // Emitted while the window still belongs to the lost screen; Qt moves it to the primary screen
+    // afterwards, so the refit waits for the event loop.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (m_window->screen() == screen) QTimer::singleShot(0, this, [this] { refitWhileOpen(); });
+    });
+  }
 
   void save() const {
     if (m_store && m_key) saveFrame(m_window, *m_store, *m_key);
@@ -58,6 +68,22 @@
   }
 
  private:
+  // Every screen is watched, since an open window can be dragged from one to another; only changes
+  // of the screen it is on at that moment count.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (m_window->screen() == screen) refitWhileOpen();
+    });
+  }
+
+  void refitWhileOpen() {
+    // A hidden window is fitted when it is next shown.
+    if (!m_window->isVisible()) return;
+    // The window manager sizes these itself and may not have done so yet.
+    if (m_window->isMaximized() || m_window->isFullScreen()) return;
+    fitToScreen(m_window);
+  }
+
   QWidget* m_window;
   DefaultSettings* m_store;
   const StringKey* m_key;
